When a check in the reception fuzzer fails, stderr gets only one fixed sentence, such as "min box". It does not say which box is wrong, what it showed, what the model expected, or how far into the input the run had come, so someone has to step through the input in a debugger first. A failed comparison of a text, count, range or lamp colour with its expected value should report both values, and the box where there is one. Every failure should also name the batch or operator action in progress and its input bytes. The checks themselves must stay as strict as now.

Today require takes a bool and a fixed string. By the time it runs, the comparison has collapsed to true or false, so on failure it can only print "invariant violated: " and the string before it aborts. The values that differed are gone from the output. In compare the loss is worst inside the channel loop, because the same string, "min box" for instance, serves all eight channels, and nothing printed says which k was being checked.

The second gap is position. The fuzzer cuts its input into batches and operator actions, and compare runs after each batch and again after each action. A failure message gives no hint which of these was in progress. The fuzzing engine normally saves the crashing input, but a saved input with many actions still has to be replayed under a debugger to find the step that went wrong.

Two kinds of information are therefore needed, and they reach the failure point differently. The differing values belong to a single comparison, so they should be passed to the check. The position belongs to the whole run, and it is also wanted by checks made deep inside reception.feed, where the window is called back and knows nothing about input offsets. For the position I keep one small record, g_step, in the anonymous namespace, and fail reads it. Passing it through every call is not possible for the window callbacks, since their signatures come from WindowOps.

For the values I add requireEqual, which takes the actual text, the expected text, the existing description and an optional box number. It compares first and builds the message only when the texts differ. The obvious alternative is to give require a detail string, but then every call would build that string even when the check passes. These checks run after every batch on every input, so I want the formatting cost on the failing path only.

One text overload is enough. The count and the ranges are numbers, and I turn them into decimal with std::to_string before comparing. Two integers are equal exactly when their decimal texts are equal, so the checks are no weaker. I use std::to_string rather than numberText for the raw state values, because a faulty state could hold a negative minimum, and the message should show that as a plain negative number. This conversion does run on passing checks, but the texts are short and compare already builds number texts for the boxes.

The lamp colour goes through numberText in hexadecimal instead. The colours are 24-bit values that the program writes in hexadecimal, so a lamp that stayed light yellow when it should be green reads as got "80FFFF", expected "FF00". The same number in decimal would have to be converted back before anyone recognised it.

The texts cannot be printed raw. In Hex mode a value box shows the field exactly as received, and a field can hold any byte, including the CR that ends a short frame. A raw CR would send the terminal cursor back to the start of the line and hide part of the message, and a zero byte would cut off a string printed with %s. So quoted puts the text in quotation marks and writes a quotation mark, a backslash and every byte outside printable ASCII as \x and two hexadecimal digits. An empty text shows as "", which is easy to tell from a missing one.

Take an input of STX, 0AB and CR in Hex mode, five bytes, and suppose a fault makes the first min box show AC instead of AB while the state itself is right. The present code prints only: invariant violated: min box. The new code prints: invariant violated: min box, box 17, got "AC", expected "AB", and on the next line: during batch, input bytes [0, 5). If the same frame carries just 12 before the CR and a fault drops the CR from the value box, the present line is again only a name, while the new one says value box, box 1, got "12", expected "12\x0D".

The position has to be set before anything can fail in that step. In flush it is therefore assigned before the batch is fed, so that a check inside a window callback already reports the right range. For an action it is assigned before i is advanced, so the range covers the 0xFF and the action byte. If the bytes 0xFF 3 follow the five-byte frame above, a failure in that reset or in the compare after it is reported during DEC, input bytes [5, 7). The range is half-open, so an empty batch shows two equal offsets.

The record outlives one call of LLVMFuzzerTestOneInput, and the engine calls that function many times in one process. Each run must therefore overwrite it before its first resetStatistics, which already triggers window checks. Otherwise a failure in the initial reset would be blamed on the last batch of the previous input.

Some checks keep using plain require: the in-frame flag, the 0..4095 range check and the hash comparison. The flag has only two values, the range check has no single expected value, and two differing hashes tell a reader nothing. They still gain the position, because require now ends in the same fail function. All existing descriptions stay word for word, and the first line still starts with the same prefix, so a search for a known message keeps working. The process still aborts, which is what the engine relies on to notice a failure.

No condition is loosened, so every input that passes now should pass afterwards. What is worth verifying by hand is the failing path: alter one expected value in the model locally, feed a short frame followed by an action, and confirm the box number, both texts and the byte range. A field with a CR in it belongs in that trial, since escaping is the part most easily got wrong.

@@ -17,12 +17,51 @@
 
 using namespace adc;
 
+// What the run is doing and with which input bytes, for the report of a failed check.
+struct Step
+{
+    const char* name;
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+};
+Step g_step{};
+
+[[noreturn]] void fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "invariant violated: %s%s\n", what, detail.c_str());
+    std::fprintf(stderr, "  during %s, input bytes [%zu, %zu)\n", g_step.name, g_step.begin,
+                 g_step.end);
+    std::abort();
+}
+
 void require(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "invariant violated: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        fail(what);
+}
+
+// `text` in quotes; a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string quoted(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out + '"';
+}
+
+// Reports both texts when they differ; `box` is the box that shows the value, 0 for none.
+void requireEqual(std::string_view actual, std::string_view expected, const char* what,
+                  int box = 0)
+{
+    if (actual != expected)
+        fail(what, (box != 0 ? ", box " + std::to_string(box) : "") + ", got " + quoted(actual) +
+                       ", expected " + quoted(expected));
 }
 
 // Number texts made here by hand, so that a fault in the core's own formatting shows.
@@ -113,7 +152,8 @@
         HashingWindow::setBoxText(box, text);
         require(box >= 1 && box <= kBoxCount, "box number out of range");
         if (box == kCountBox) {
-            require(text == numberText(m_state.frameCount, true), "count box is not the count");
+            requireEqual(text, numberText(m_state.frameCount, true),
+                         "count box is not the count", box);
         } else if (box <= kChannelCount) {
             if (m_state.isDecimal())
                 require(isReadingText(text, 10), "Dec value box is not a reading's decimal text");
@@ -196,18 +236,23 @@
              const CheckingWindow& window, const HashingWindow& reference)
 {
     require(reception.inFrame() == model.inFrame, "in-frame flag differs");
-    require(reception.frameText() == model.stored, "stored frame text differs");
-    require(state.frameCount == model.count, "count is not the STX seen since the reset");
-    require(window.text(kCountBox) == numberText(model.count, true), "count box");
-    require(window.lamp() == model.lamp, "lamp colour");
+    requireEqual(reception.frameText(), model.stored, "stored frame text differs");
+    requireEqual(std::to_string(state.frameCount), std::to_string(model.count),
+                 "count is not the STX seen since the reset");
+    requireEqual(window.text(kCountBox), numberText(model.count, true), "count box", kCountBox);
+    requireEqual(numberText(window.lamp(), false), numberText(model.lamp, false), "lamp colour");
     for (int k = 0; k < kChannelCount; ++k) {
         // min and max bound every reading since the reset, and are readings themselves.
-        require(state.min[k] == model.min[k], "min is not the lowest reading since the reset");
-        require(state.max[k] == model.max[k], "max is not the highest reading since the reset");
+        requireEqual(std::to_string(state.min[k]), std::to_string(model.min[k]),
+                     "min is not the lowest reading since the reset", minBox(k));
+        requireEqual(std::to_string(state.max[k]), std::to_string(model.max[k]),
+                     "max is not the highest reading since the reset", maxBox(k));
         require(state.min[k] >= 0 && state.max[k] <= kReadingMax, "range outside 0..4095");
-        require(window.text(minBox(k)) == numberText(state.min[k], model.decimal), "min box");
-        require(window.text(maxBox(k)) == numberText(state.max[k], model.decimal), "max box");
-        require(window.text(valueBox(k)) == model.valueText[k], "value box");
+        requireEqual(window.text(minBox(k)), numberText(state.min[k], model.decimal), "min box",
+                     minBox(k));
+        requireEqual(window.text(maxBox(k)), numberText(state.max[k], model.decimal), "max box",
+                     maxBox(k));
+        requireEqual(window.text(valueBox(k)), model.valueText[k], "value box", valueBox(k));
     }
     require(window.hash() == reference.hash(), "batching changed the window calls");
 }
@@ -218,6 +263,7 @@
 {
     MonitorState state;
     CheckingWindow window(state);
+    g_step = {"initial reset", 0, 0};
     resetStatistics(state, window);
     Reception reception(state, window);
 
@@ -234,6 +280,7 @@
     const char* const bytes = reinterpret_cast<const char*>(data);
     std::size_t batchStart = 0;
     auto flush = [&](std::size_t batchEnd) {
+        g_step = {"batch", batchStart, batchEnd};
         const std::string_view batch(bytes + batchStart, batchEnd - batchStart);
         reception.feed(batch);
         for (char c : batch) {
@@ -249,6 +296,8 @@
             continue;
         flush(i);
         batchStart = i + 2;
+        static constexpr const char* kActionNames[] = {"RESET", "HEX", "DEC", "batch boundary"};
+        g_step = {kActionNames[action - 1], i, batchStart};
         ++i;
         if (action == 1) {
             resetStatistics(state, window);
